When the server sends a notification, the main window reloads what is published, but a user working in another program gets no sign that something new came. A fresh news text or more campaign stocks wait unseen until they next look at the window. We want the taskbar entry to ask for attention when a notification brings a different news text, or higher counts of new stocks, campaign stocks or announcements, while none of the program's windows is active. Withdrawn news, falling counts, the basket, the balances and unchanged content must not trigger it, and neither must the first load after login.

Today a notification changes the window in silence. `KayanYaziYaz` stops and refills the news band, `BalonlariYaz` rewrites the tab captions, and `sirayiBitir` only touches the window itself when `bildirim` is false and the window is minimized: then it calls `showMaximized` and `activateWindow`. So the one case where the user may be elsewhere, a run started by the server, gives no sign outside the window. Raising the window there would be wrong, because it would take the focus from whatever the user is typing in. `QApplication::alert` fits better: it marks the taskbar entry until the window is activated and leaves the focus alone.

Alerting after every notification would be simpler, but a notification does not say what changed, and it may concern only a banner or the basket. An entry that flashes for nothing visible is soon ignored. I therefore need to know whether the run brought something new, which means remembering what was shown before. The window's declared members are outside this change, so I keep the last values as dynamic properties of the window. A small helper stores a value and returns the one it replaces, so recording and comparing happen together.

What counts as new differs by kind. For the news, it is a non-blank text that differs from the previous one after trimming. For the counters, it is a rise in new stocks, campaign stocks or announcements. A withdrawn text or a count that falls is a change too, but there is nothing for the user to come and look at. I leave out the basket count and the balance, because they belong to the account and not to what the server publishes.

Take a notification that raises the campaign count from 12 to 15 while the user is in a browser. Under the present lines the caption becomes "15=Kampanyalı" and that is all. With the new lines the stored 12 comes back as the previous value, 15 is greater, the mark is set, and the end of the run alerts the taskbar entry. If the count goes from 12 to 9 instead, the caption still changes and 9 is stored, but no alert follows. A news text that comes back identical, or with only extra spaces around it, is equal after trimming and also stays quiet.

The counters are not written only by the sequence. I know that they are also refreshed when the account changes and when a balances window reports a change, both through `BalonYaz`. Those refreshes are the user's own doing, so they should update the remembered values without marking anything. That is why the mark is set only while `siraCalisiyor_` is true. Otherwise, switching to a customer with more campaign stocks could cause an alert at the next notification, for something already on the screen.

The first value of each kind has nothing to be compared with, so the stored property is still invalid and no mark is set. The load after login is quiet for that reason, and also because the alert requires `bildirim`. One consequence is that if the first load fails, the first notification that succeeds fills the values without an alert. I accept that, since there is no honest "before" to compare with. The mark is cleared at the end of every run, whether or not it led to an alert, so it cannot leak into the next one.

In `sirayiBitir` I test `QApplication::activeWindow()` instead of only asking whether the main window is active. `alert` by itself would also mark the entry when the user is in one of the program's own dialogs, and there they are already in the program. I put the check at the very start of the function, before any advert window can open and affect which window is active. If a later step ends the run early with an error, news that was applied before it still counts.

A test can run the sequence once, publish a higher campaign count, notify, and check that the window's mark is cleared afterwards and the captions are as before. The alert itself depends on the platform, so it probably needs checking by hand on a desktop. The captions and the content of the news band must come out exactly as they do now.

@@ -16,6 +16,7 @@
 #include "servermethods.h"
 #include "stream_copy.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -33,6 +34,22 @@
 constexpr std::int64_t kBannerSiniri = 16 * 1024 * 1024;
 // The picture band shows bitmaps of more than this many bytes.
 constexpr qsizetype kAltBantEnAz = 10;
+
+// Dynamic properties of the window: the news and the published counters it showed last, and the mark that
+// the running sequence brought something new.
+constexpr char kSonHaber[] = "yayinSonHaber";
+constexpr char kSonYeniler[] = "yayinSonYeniler";
+constexpr char kSonKampanya[] = "yayinSonKampanya";
+constexpr char kSonDuyuru[] = "yayinSonDuyuru";
+constexpr char kYeniYayin[] = "yayinYeni";
+
+// Stores `deger` under `ad` and returns what stood there before (invalid the first time).
+QVariant yerineYaz(QObject &pencere, const char *ad, const QVariant &deger)
+{
+    const QVariant onceki = pencere.property(ad);
+    pencere.setProperty(ad, deger);
+    return onceki;
+}
 
 
 // The end of a step: a failed connection check shows its box and the sequence goes on; an error the step
@@ -103,6 +120,11 @@
 
 void TForm1::sirayiBitir(bool bildirim, std::exception_ptr kacan)
 {
+    // A notification brought something new while the user works in another program: the taskbar entry asks
+    // for attention; the focus stays where it is.
+    const bool yeniYayin = yerineYaz(*this, kYeniYayin, false).toBool();
+    if (bildirim && yeniYayin && !QApplication::activeWindow())
+        QApplication::alert(this);
     if (!bildirim && isMinimized()) {
         showMaximized();
         activateWindow();
@@ -148,9 +170,13 @@
 
 void TForm1::KayanYaziYaz(const QString &metin)
 {
+    const QString haber = metin.trimmed();
+    const QVariant onceki = yerineYaz(*this, kSonHaber, haber);
+    if (siraCalisiyor_ && onceki.isValid() && !haber.isEmpty() && onceki.toString() != haber)
+        setProperty(kYeniYayin, true);
     kayanyazi->stop();
     kayanyazi->clear();
-    if (!metin.trimmed().isEmpty())
+    if (!haber.isEmpty())
         kayanyazi->addText(metin, tarvik::Marquee::Style::Html);
     kayanyazi->start();
 }
@@ -338,6 +364,17 @@
 
 void TForm1::BalonlariYaz(std::int32_t sepetAdet, std::int32_t yeniAdet, std::int32_t kampanyaAdet, std::int32_t duyuruAdet, double bakiye)
 {
+    // Only a rise during the sequence is news; a refresh after the user's own action is just remembered.
+    const struct
+    {
+        const char *ad;
+        std::int32_t adet;
+    } yayinlar[] = {{kSonYeniler, yeniAdet}, {kSonKampanya, kampanyaAdet}, {kSonDuyuru, duyuruAdet}};
+    for (const auto &y : yayinlar) {
+        const QVariant onceki = yerineYaz(*this, y.ad, y.adet);
+        if (siraCalisiyor_ && onceki.isValid() && y.adet > onceki.toInt())
+            setProperty(kYeniYayin, true);
+    }
     QTabBar *bar = sPageControl1->tabBar();
     const struct
     {
